The tests for accepted versions and dates check too little of what was read. A valid date is checked for its offset and nanoseconds, but not for its year, month, day, hour, minute or second. The one case that looks inside a parsed version checks its pre-release and build parts but not its three numbers. A parser that mixed up fields could therefore pass. Please make the accepted cases state the expected value of each field, with inputs that expose swapped or shifted values, and have accepted versions return their original text. Existing inputs and expectations must stay covered.

The two parsers under test do two jobs: they decide whether a text is valid, and they sort its parts into fields. The accepted cases check the first job well and the second only in part. For dates, `rfc3339_valid` parses the text, requires success, and then compares `offset_minutes` and `nanosecond`. For versions, `build_leading_zeros_allowed` compares `pre` and `build` and stops there.

The cause lies in the table as much as in the slot body. `rfc3339_valid_data` has columns for the offset and the nanoseconds, so the slot has nothing to compare the date and clock fields with. `DateTime` has six more fields: year, month, day, hour, minute and second. None of them is looked at for an accepted date.

The input "2026-12-20T06:00:00+01:30" shows the gap. Today its row expects 90 for the offset and 0 for the nanoseconds. A parser that converted the time to UTC and returned 04:30 would satisfy both checks, and so would one that put the day into the month. With the extra columns the same row also expects 2026, 12, 20, 6, 0 and 0, so both faults fail on a named field.

The leap second row has the same weakness. For "2016-12-31T23:59:60Z" the present expectations are an offset of 0 and no nanoseconds. Its comment says that second 60 is accepted, but a parser that quietly reduced it to 59 would pass. `DateTime` documents 60 as the value for a leap second, so the row can expect exactly 60.

Adding columns is not enough, because most of the present texts use 06:00:00. Minute and second are both zero there, so exchanging them changes nothing. I therefore want one row in which the parts differ: "2031-04-05T16:27:38.009-02:45" gives 2031, 4, 5, 16, 27, 38, an offset of -165 and 9000000 nanoseconds. Any two of these fields exchanged would then produce a wrong value.

Three further date rows cover places where the arithmetic easily goes wrong. The fraction ".05" must give 50000000, which fails if its leading zero is lost before scaling. The offset "-00:30" must give -30, which fails if the sign is carried only by the hour number, since that number is zero. The text "2026-01-01T00:30:00+01:00" lies in the previous year in UTC, so it shows most clearly that the fields keep the local date and time as written.

That last expectation rests on how I read `DateTime`. It carries a local offset east of UTC beside the clock fields, and that offset only makes sense if the clock fields are local too. I am confident in that reading, but the parser's behaviour still has to be confirmed by running the new rows.

I considered comparing whole `DateTime` values, since the type has a defaulted equality operator. That would shorten the slot body, but a custom type in a data table may need registering with Qt's meta-type system, and a failure would only say that two dates differ. Plain `int` columns with one `QCOMPARE` each name the field that is wrong. The price is longer rows, so I break them after the date: the first line holds year, month and day, and the next one the clock, the offset and the nanoseconds.

For versions I want the same shape: a table of accepted texts with the expected major, minor, patch, pre-release and build. The text "1.2.3-rc.1+001.exp-sha.5114f85" from `build_leading_zeros_allowed` becomes a row there, with "rc.1" and "001.exp-sha.5114f85" still expected and 1, 2 and 3 now expected as well. The separate slot then has nothing left to check that the table does not, so it gives way to `valid_versions`. Anyone who runs that one test by name has to use the new name.

The other version rows each have their own reason. "1.22.333" has three different numbers, so an exchange shows. "1.2.3-rc.1" and "1.2.3+build.5" leave out one optional part each, and the missing part must be empty. "1.2.3+exp-sha" has a hyphen only after the plus sign, so a parser that looks for the first hyphen before it looks for the plus would split it wrongly. The present text cannot show that fault, because a real pre-release hyphen comes first in it. "1.2.3-x-y.7+z" checks the opposite case, where a second hyphen belongs to the pre-release.

The number fields are `std::uint64_t`, so 18446744073709551615 is the largest major number that fits. A row expects it to be read exactly, which catches a parser that goes through a signed or floating-point type. The header promises to parse MAJOR.MINOR.PATCH into these fields, so I expect this value to be accepted, but this too is a point to confirm when the tests run.

Types need some care in the version table. A Qt test row must supply a value of exactly its column's type, so an `int` literal in a `quint64` column would be an error at run time. The suffix ULL gives `unsigned long long`, which is what `quint64` is. In the comparison I cast the fields to `quint64`, because on some platforms `std::uint64_t` is `unsigned long`, and `QCOMPARE` may not accept two different types.

Each version in the new table is also turned back into text with `to_string` and compared with its input. The same check fits in `precedence`, where both texts are already parsed. The ranking there is more convincing once both versions are known to hold their whole text, and the check costs one line for each side. Leading zeros in the build part should survive it, because `build` is kept as a string.

What remains is to keep the descriptions true. The class comment speaks of refused input and its error text, so it should also say that accepted input fills the matching fields. The comment above the date table should say that an offset does not move the date and clock fields. The present date texts stay in the table with their offset and nanosecond expectations, so the slot gains checks without losing any.

@@ -12,8 +12,9 @@
 // slot ending in _data first to build a table, then runs the slot of the same name once per row,
 // where QFETCH reads the columns by name and type, so both sides must agree on them. Version texts
 // become SemVer values that go through the comparison operators and the two version rules, which
-// take the current version first and the offered one second. Date texts go through parse_rfc3339,
-// and refused input must come back with an error text. The slots share no state.
+// take the current version first and the offered one second. Date texts go through parse_rfc3339.
+// Accepted input must come back with each part of the text in its own field, and refused input
+// must come back with an error text. The slots share no state.
 class VersionsTest final : public QObject {
     Q_OBJECT
 
@@ -81,6 +82,10 @@
         // when parsing failed.
         QVERIFY2(a.ok(), a.ok() ? "" : a.error().text.c_str());
         QVERIFY2(b.ok(), b.ok() ? "" : b.error().text.c_str());
+        // The ranking below only means something if both texts were read whole, so each version
+        // has to give its own text back first.
+        QCOMPARE(QString::fromStdString(a->to_string()), lower);
+        QCOMPARE(QString::fromStdString(b->to_string()), higher);
         // Operators and rules are checked on the same pair so that they cannot drift apart: the
         // newer rule accepts only the step up, while the different rule also accepts the step down
         // from b to a.
@@ -132,14 +137,52 @@
         QVERIFY(!v.error().text.empty());
     }
 
-    // "001" is fine in the build part, while invalid_versions_data() has "1.2.3-01" refused in the
-    // pre-release part. The hyphen in "exp-sha" comes after the plus sign, so it stays in the
-    // build part and starts no pre-release.
-    void build_leading_zeros_allowed() {
-        auto v = SemVer::parse("1.2.3-rc.1+001.exp-sha.5114f85");
-        QVERIFY(v.ok());
-        QCOMPARE(QString::fromStdString(v->pre), QStringLiteral("rc.1"));
-        QCOMPARE(QString::fromStdString(v->build), QStringLiteral("001.exp-sha.5114f85"));
+    // The numbers carry the suffix ULL because Qt wants each value in exactly the type of its
+    // column, and quint64 is unsigned long long.
+    void valid_versions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint64>("major");
+        QTest::addColumn<quint64>("minor");
+        QTest::addColumn<quint64>("patch");
+        QTest::addColumn<QString>("pre");
+        QTest::addColumn<QString>("build");
+        QTest::addRow("numbers only") << "1.22.333" << 1ULL << 22ULL << 333ULL << ""
+                                      << "";
+        // 2^64 - 1 still fits the field; invalid_versions_data() has 2^64 refused.
+        QTest::addRow("largest major") << "18446744073709551615.0.0" << 18446744073709551615ULL
+                                       << 0ULL << 0ULL << ""
+                                       << "";
+        QTest::addRow("pre-release only") << "1.2.3-rc.1" << 1ULL << 2ULL << 3ULL << "rc.1"
+                                          << "";
+        QTest::addRow("build only") << "1.2.3+build.5" << 1ULL << 2ULL << 3ULL << ""
+                                    << "build.5";
+        // A hyphen after the plus sign stays in the build part and starts no pre-release.
+        QTest::addRow("hyphen in build only") << "1.2.3+exp-sha" << 1ULL << 2ULL << 3ULL << ""
+                                              << "exp-sha";
+        QTest::addRow("hyphen in pre-release") << "1.2.3-x-y.7+z" << 1ULL << 2ULL << 3ULL << "x-y.7"
+                                               << "z";
+        // "001" is fine in the build part, while invalid_versions_data() has "1.2.3-01" refused
+        // in the pre-release part.
+        QTest::addRow("build leading zeros")
+            << "1.2.3-rc.1+001.exp-sha.5114f85" << 1ULL << 2ULL << 3ULL << "rc.1"
+            << "001.exp-sha.5114f85";
+    }
+    void valid_versions() {
+        QFETCH(QString, text);
+        QFETCH(quint64, major);
+        QFETCH(quint64, minor);
+        QFETCH(quint64, patch);
+        QFETCH(QString, pre);
+        QFETCH(QString, build);
+        auto v = SemVer::parse(text.toStdString());
+        QVERIFY2(v.ok(), v.ok() ? "" : v.error().text.c_str());
+        // std::uint64_t may be another type than quint64, and QCOMPARE wants both sides alike.
+        QCOMPARE(static_cast<quint64>(v->major), major);
+        QCOMPARE(static_cast<quint64>(v->minor), minor);
+        QCOMPARE(static_cast<quint64>(v->patch), patch);
+        QCOMPARE(QString::fromStdString(v->pre), pre);
+        QCOMPARE(QString::fromStdString(v->build), build);
+        QCOMPARE(QString::fromStdString(v->to_string()), text);
     }
 
     // SemVer::parse refuses "v1.2.3", so a tag name has to pass through here first. A repeated v
@@ -151,31 +194,70 @@
     }
 
     // The offset is in signed minutes, so +01:30 is 60 + 30 = 90 and -08:00 is -480. The fraction
-    // is scaled to nanoseconds, so ".5" is 500000000.
+    // is scaled to nanoseconds, so ".5" is 500000000. The date and clock fields hold the local
+    // time as written; the offset does not move them.
     void rfc3339_valid_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("nanos");
-        QTest::addRow("utc") << "2026-12-20T06:00:00Z" << 0 << 0;
-        QTest::addRow("lower-case t and z") << "2026-12-20t06:00:00z" << 0 << 0;
-        QTest::addRow("fraction") << "2026-12-20T06:00:00.123456789Z" << 0 << 123456789;
-        QTest::addRow("short fraction") << "2026-12-20T06:00:00.5Z" << 0 << 500000000;
+        QTest::addRow("utc") << "2026-12-20T06:00:00Z" << 2026 << 12 << 20
+                             << 6 << 0 << 0 << 0 << 0;
+        // No two values are the same here, so a field filled from the wrong part shows up.
+        QTest::addRow("all parts differ") << "2031-04-05T16:27:38.009-02:45" << 2031 << 4 << 5
+                                          << 16 << 27 << 38 << -165 << 9000000;
+        QTest::addRow("lower-case t and z") << "2026-12-20t06:00:00z" << 2026 << 12 << 20
+                                            << 6 << 0 << 0 << 0 << 0;
+        QTest::addRow("fraction") << "2026-12-20T06:00:00.123456789Z" << 2026 << 12 << 20
+                                  << 6 << 0 << 0 << 0 << 123456789;
+        QTest::addRow("short fraction") << "2026-12-20T06:00:00.5Z" << 2026 << 12 << 20
+                                        << 6 << 0 << 0 << 0 << 500000000;
+        QTest::addRow("fraction leading zero") << "2026-12-20T06:00:00.05Z" << 2026 << 12 << 20
+                                               << 6 << 0 << 0 << 0 << 50000000;
         // Nanoseconds hold nine digits; the tenth digit is dropped and does not make the text
         // invalid.
         QTest::addRow("long fraction truncated")
-            << "2026-12-20T06:00:00.1234567891Z" << 0 << 123456789;
-        QTest::addRow("positive offset") << "2026-12-20T06:00:00+01:30" << 90 << 0;
-        QTest::addRow("negative offset") << "2026-12-20T06:00:00-08:00" << -480 << 0;
-        QTest::addRow("leap day") << "2024-02-29T00:00:00Z" << 0 << 0;
-        // Second 60 is accepted for leap seconds; 61 is in the invalid table.
-        QTest::addRow("leap second") << "2016-12-31T23:59:60Z" << 0 << 0;
+            << "2026-12-20T06:00:00.1234567891Z" << 2026 << 12 << 20
+            << 6 << 0 << 0 << 0 << 123456789;
+        QTest::addRow("positive offset") << "2026-12-20T06:00:00+01:30" << 2026 << 12 << 20
+                                         << 6 << 0 << 0 << 90 << 0;
+        QTest::addRow("negative offset") << "2026-12-20T06:00:00-08:00" << 2026 << 12 << 20
+                                         << 6 << 0 << 0 << -480 << 0;
+        // The hour number is zero, so the sign has to reach the minutes as well.
+        QTest::addRow("negative half hour") << "2026-12-20T06:00:00-00:30" << 2026 << 12 << 20
+                                            << 6 << 0 << 0 << -30 << 0;
+        // In UTC this is still 2025.
+        QTest::addRow("offset across midnight") << "2026-01-01T00:30:00+01:00" << 2026 << 1 << 1
+                                                << 0 << 30 << 0 << 60 << 0;
+        QTest::addRow("leap day") << "2024-02-29T00:00:00Z" << 2024 << 2 << 29
+                                  << 0 << 0 << 0 << 0 << 0;
+        // Second 60 is accepted for leap seconds and kept as 60; 61 is in the invalid table.
+        QTest::addRow("leap second") << "2016-12-31T23:59:60Z" << 2016 << 12 << 31
+                                     << 23 << 59 << 60 << 0 << 0;
     }
     void rfc3339_valid() {
         QFETCH(QString, text);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
         QFETCH(int, offset);
         QFETCH(int, nanos);
         auto d = parse_rfc3339(text.toStdString());
         QVERIFY2(d.ok(), d.ok() ? "" : d.error().text.c_str());
+        QCOMPARE(d->year, year);
+        QCOMPARE(d->month, month);
+        QCOMPARE(d->day, day);
+        QCOMPARE(d->hour, hour);
+        QCOMPARE(d->minute, minute);
+        QCOMPARE(d->second, second);
         QCOMPARE(d->offset_minutes, offset);
         QCOMPARE(static_cast<int>(d->nanosecond), nanos);
     }
